JPEG files that store their pixels as CMYK or YCCK, as print software often writes them, currently give no image at all, although they are valid and libjpeg can read them. Users see an ordinary `.jpg` refused as if it were damaged. Such files should decode to opaque RGBA of the right size with sensible colours, whether the file stores its ink values inverted, as files with the "Adobe" marker do, or not. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB files must decode exactly as they do today.

The cause is the unconditional `info.out_color_space = JCS_RGB` after `jpeg_read_header`. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, `jpeg_start_decompress` therefore raises a fatal "conversion not implemented" error. As the comment on `decodeInto` says, any decoder error gives false, so the caller gets no image. The public contract promises nothing only for files that cannot be read or decoded or are too large, and these files are none of those.

libjpeg does offer a way forward: it passes CMYK through unchanged and turns YCCK into CMYK. After the header is read, `jpeg_color_space` says which kind of file this is. For those two values I request `JCS_CMYK`, and for everything else I keep requesting `JCS_RGB`. One extra conversion then covers both storage forms, and I don't have to deal with the YCC part of YCCK myself. Leaving libjpeg's default output space in place would be a poorer choice, because it would also change what greyscale files deliver and break the assumption of three bytes per pixel for them.

The delicate part is polarity. By the format's own definition, 255 means full ink, but files carrying the marker that libjpeg reports as `saw_Adobe_marker` conventionally store the complement, so 255 means no ink. libjpeg doesn't correct for this. If I ignored it, one of the two groups would come out as a negative. The conversion therefore takes an `inverted` flag and brings both conventions to the same scale, where 0 is full ink and 255 is none. XOR with 255 is exactly `255 - v` for a byte, and XOR with 0 leaves it alone.

On that scale each colour byte is the ink's value times the black value, divided by 255 and rounded to nearest. Take a decoded pixel 200, 100, 50, 128 from a file with the marker. The present code never gets as far as this pixel, since the file fails at the start of decompression. With the new code, red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. A pixel 0, 255, 255, 0 from a file without the marker becomes 255, 0, 0, which is the pure red that full magenta and yellow should give.

The buffers have to follow the choice. `row` is sized at three bytes per pixel, and libjpeg would write four for CMYK, so the size now comes from the same `components` value that the check on `output_components` uses. That check stays strict: if libjpeg reports any other count than the one `row` is sized for, the file is still refused. The pixel limit in `sizeAllowed` is unaffected, because it counts pixels and the RGBA result has the same size as before.

Inside the scanline loop, the CMYK branch fills the target row and moves on, while the existing three-byte copy stays as it is for all other files. Alpha needs no work in either case, because `pixels` is filled with 255 in advance and the conversion writes only the three colour bytes. The helper works on raw pointers and creates no object with a destructor, so it adds nothing that a libjpeg error jump could skip.

I'm not applying an embedded ICC profile. That would need a colour management library, and the result here is meant to be a recognisable picture rather than a proof. Saturated inks will probably look brighter than in a profile-aware viewer, and the comment on the helper says that the conversion is the plain one.

Tests should pin down small, single-colour files: CMYK with the marker, CMYK without it and YCCK with it, each checked for its dimensions, alpha 255 and the expected colour within a small tolerance, since JPEG is lossy. Having both polarities matters most, because a wrong flag still yields an image of the right size. A greyscale and a YCbCr file should be compared with their present output, to show that the `JCS_RGB` path gives the same bytes.

@@ -30,6 +30,25 @@
 // Replaces libjpeg's default, which prints messages to stderr.
 void staySilent(j_common_ptr) {}
 
+// Product of two fractions given in 255ths, rounded to the nearest 255th.
+std::uint8_t scaled(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK to the colour bytes of RGBA and leaves alpha alone. With `inverted`,
+// 255 stands for no ink instead of full ink. This is the plain conversion, which ignores any
+// colour profile in the file.
+void convertCMYK(const std::uint8_t* source, std::uint8_t* target, std::size_t width, bool inverted) {
+    // Brings both conventions to the same scale: 0 for full ink, 255 for none.
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = source[4 * x + 3] ^ flip;
+        target[4 * x] = scaled(source[4 * x] ^ flip, black);
+        target[4 * x + 1] = scaled(source[4 * x + 1] ^ flip, black);
+        target[4 * x + 2] = scaled(source[4 * x + 2] ^ flip, black);
+    }
+}
+
 // Decodes into `pixels` (RGBA); false on any decoder error.
 bool decodeInto(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& pixels, std::uint32_t& width,
                 std::uint32_t& height, std::vector<std::uint8_t>& row) {
@@ -48,12 +67,15 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Has to follow the header, which sets a default output colour space, and precede the start of
-    // decompression, which acts on it.
-    info.out_color_space = JCS_RGB;
+    // decompression, which acts on it. libjpeg cannot turn CMYK or YCCK into RGB, but it gives
+    // CMYK for both, which convertCMYK takes from there.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // The output size is final only once decompression has started. Three components per pixel are
-    // required because `row` is sized for exactly that.
-    if (info.output_components != 3 || !sizeAllowed(info.output_width, info.output_height)) {
+    // The output size is final only once decompression has started. The number of components per
+    // pixel has to be the expected one because `row` is sized for exactly that.
+    if (info.output_components != components || !sizeAllowed(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -62,13 +84,18 @@
     // Filling with 255 makes every pixel opaque; the loop below writes only the three colour
     // bytes.
     pixels.assign(std::size_t{width} * height * 4, 255);
-    row.resize(std::size_t{width} * 3);
+    row.resize(std::size_t{width} * static_cast<std::size_t>(components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Taken before the read, which advances output_scanline.
         const std::size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         std::uint8_t* target = pixels.data() + y * width * 4;
+        if (cmyk) {
+            // Files with this marker store their ink values inverted; libjpeg leaves them so.
+            convertCMYK(row.data(), target, width, info.saw_Adobe_marker != FALSE);
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x) {
             target[4 * x] = row[3 * x];
             target[4 * x + 1] = row[3 * x + 1];
